The facts about one entry of the options window are scattered. Its captions and settings position stand in one table, its request 36 code in a second table that refers to it by row number, and two inversions are special cases on a bare 30 and a bare 14. Moving a row still compiles, but the server then silently gets the wrong option under a code. Keep an option's facts together, so that a moved row stays correct or the build fails. Captions, settings positions and the bytes and order of request 36 must stay exactly as they are.

The options window is driven by `kOptions`, where the row number is the entry number. A row holds the on caption, the off caption and the position in the settings. Everything else about an option lives elsewhere and points back by number: `kReported` pairs a request code with an entry, `kInvertedCode` marks code 14, and `CaptionOf` compares the entry with 30. The comment above the table admits the coupling, since it warns that moving a row changes what these numbers refer to.

A warning in a comment is the only protection in this file, and the failure is quiet. Suppose someone exchanges rows 9 and 10, so that 技能称号 with position 68 becomes entry 10 and 战斗快捷 with position 69 becomes entry 9. `kReported` still says `{8, 9}`, so code 8 now carries the value of 战斗快捷. The window looks right, because captions and positions moved together, and only the server receives the wrong thing.

The same happens with the caption exception. Entry 30 is 人物置中, whose stored 1 shows the 关 caption. If a row is inserted above it, the test for 30 hits whichever option has slid into that place, and 人物置中 loses its inversion. Two options then show the wrong caption, and nothing in the build objects.

The cure is to let the row carry these facts itself. I extend `OptionEntry` with a `code`, where 0 means that the option is not reported, and with `flags` for the two inversions. `kCaptionInverted` says that the captions change places, and `kReportInverted` says that on and off change places in the request. They have to be separate flags: 人物置中 has only the first and NPC 特技 only the second.

Both new fields get default member initialisers, so a row that is neither reported nor inverted stays as short as it is today. An aggregate with such initialisers can still be brace-initialised in the language version this code already needs, given that it uses structured bindings. The rows that change are the twelve reported ones and the row of 人物置中.

The order of request 36 cannot simply follow the table. The present pairs run 7, 6, 3, 4, 8, 10 to 15 and then 16, and code 16 belongs to entry 8, which stands before entry 9 with code 8. Walking the rows would send 16 ahead of 8. A server might read the codes in any order, but that would have to be checked, and I have no reason to risk it. So the order stays as an explicit list of codes, `kReportOrder`, and it no longer names any row.

`EntryOfCode` turns a code into an entry by searching the rows. It is a linear search over 32 rows for twelve codes, done when the request is built, which costs nothing worth a second table. Deriving a pair table at compile time would also work, but it would bring back a structure that a reader has to relate to the rows.

I considered naming all entries in an enum and using those names in `kReported`. That replaces the bare numbers but keeps two lists that must agree, because the enum would have to follow the row order by hand. It would also still leave the two inversions as conditions inside the functions. Putting the data in the row removes the second list instead of labelling it.

Some numbers cannot move into the table. `kDisplayModeEntry`, `kReconnectEntry` and `kMaterialFilterEntry` are public constants of the window class, and other code may use them, so they stay. What I can do is make the compiler check them. The display mode must be the one entry with position 0, the reconnect entry must sit on position 80 and the material filter on position 86. Today these are entries 23, 21 and 26, and the rows satisfy all three.

`PositionsFitRows` also demands that each remaining entry has a position between 60 and 91 and that no two entries share one. A duplicate would make two switches write the same settings byte. Gaps are allowed, because position 82 is unused today and a stricter check would refuse the present table. `ReportOrderFitsRows` requires that the twelve codes are non-zero and distinct, that each has a row, and that the number of rows with a code equals the number of codes. Together these mean exactly one row per code, so `EntryOfCode` cannot return 0 for a code from the list.

The functions then become plain readers of the row. `OptionIndexOf` gives -1 when the row's position is 0, which is true of entry 23 and of no other entry. Entry 1 still gives 0 and entry 27 still gives 83 - 60 = 23. The range test stays in front of the table access, so an entry below 1 or above `kEntries` is rejected before the row is read.

For captions, `CaptionOf(30, 1)` gives 人物置中 关 under the present lines because the entry equals 30. Under the new lines it gives the same text because the row has `kCaptionInverted`. The system windows test already expects this caption, and 人物置中 开 for a stored 0, so the inversion is pinned there. `CaptionOf(1, 1)` has no flag on its row and still gives 切磋叫战 开.

For the request, take a window with all options off. The present lines append 2 after each code except 14, which gets 1. The new lines read entry 22 for code 14, find `kReportInverted`, turn the value round and also append 1, while the other codes get 2. With entry 1 on, the data starts with 7, 1 in both cases, and with entry 22 on, code 14 is followed by 2. The length stays 24 bytes.

A test should compare the whole string of `OptionsRequestData`, since both the order and the inversion matter. The most useful inputs are all options off, all options on, and only entry 8 on, where the last pair must be 16, 1 and the pair for code 8 must stay 8, 2. The table checks need no test of their own, because they are `static_assert`s and a bad row stops the build. Their remaining limit is that they cannot tell whether a code was given to the wrong option, so somebody who adds a reported option still has to choose its code with care.

@@ -32,48 +32,58 @@
 constexpr char kFullScreenText[] = "全萤幕模式";
 constexpr char kWindowedText[] = "视窗模式";
 
+// Flags of an option's row.
+// A stored 1 shows the 关 caption and a stored 0 the 开 caption, as the settings always did.
+constexpr uint8_t kCaptionInverted = 1;
+// Request 36 carries 2 for on and 1 for off, where the other codes have 1 for on and 2 for off.
+constexpr uint8_t kReportInverted = 2;
+
+// What the window knows about one option.
 struct OptionEntry {
   const char *on;
   const char *off;
   // Counted from kFirstPosition, so it is not a direct index; OptionIndexOf converts it.
-  int32_t position; // in the settings' option array; 0: the full-screen flag
+  int32_t position;  // in the settings' option array; 0: the full-screen flag
+  int32_t code = 0;  // in request 36; 0: not reported
+  uint8_t flags = 0; // kCaptionInverted, kReportInverted
 };
 
 // The row number is the entry number, and the blank first row makes entries start at 1. Positions
-// do not follow the rows throughout: entry 24 has 84 but entry 27 has 83. Moving a row changes the
-// entry that kReported, the k...Entry constants and the special case in CaptionOf refer to.
+// do not follow the rows throughout: entry 24 has 84 but entry 27 has 83. A moved row takes its
+// code and flags along. The k...Entry constants still name rows by number; the checks below the
+// table stop the build when one of them no longer fits its row.
 constexpr std::array<OptionEntry, Tzu_SpecialForm::kEntries + 1> kOptions = {{
     {"", "", 0},
-    {"切磋叫战 开", "切磋叫战 关", 60},
-    {"接受参战 开", "接受参战 关", 61},
-    {"加入组织 开", "加入组织 关", 62},
-    {"加入队伍 开", "加入队伍 关", 63},
+    {"切磋叫战 开", "切磋叫战 关", 60, 7},
+    {"接受参战 开", "接受参战 关", 61, 6},
+    {"加入组织 开", "加入组织 关", 62, 3},
+    {"加入队伍 开", "加入队伍 关", 63, 4},
     {"显示人名 开", "显示人名 关", 64},
     {"尸体漂浮 开", "尸体漂浮 关", 65},
     {"情感指令 开", "情感指令 关", 66},
-    {"安全交易 开", "安全交易 关", 67},
-    {"技能称号 开", "技能称号 关", 68},
+    {"安全交易 开", "安全交易 关", 67, 16},
+    {"技能称号 开", "技能称号 关", 68, 8},
     {"战斗快捷 开", "战斗快捷 关", 69},
     {"建立默契 开", "建立默契 关", 70},
     {"武功光影 开", "武功光影 关", 71},
     {"显示天灯 开", "显示天灯 关", 72},
     {"组织合并 开", "组织合并 关", 73},
     {"Q 宝交易 开", "Q 宝交易 关", 74},
-    {"战斗门技 开", "战斗门技 关", 75},
-    {"Q 宝邮件 开", "Q 宝邮件 关", 76},
+    {"战斗门技 开", "战斗门技 关", 75, 10},
+    {"Q 宝邮件 开", "Q 宝邮件 关", 76, 11},
     {"点人密频 开", "点人密频 关", 77},
-    {"Q 宝观摩 开", "Q 宝观摩 关", 78},
-    {"师徒关系 开", "师徒关系 关", 79},
+    {"Q 宝观摩 开", "Q 宝观摩 关", 78, 12},
+    {"师徒关系 开", "师徒关系 关", 79, 13},
     {"自动连线 开", "自动连线 关", 80},
-    {"NPC 特技 开", "NPC 特技 关", 81},
+    {"NPC 特技 开", "NPC 特技 关", 81, 14, kReportInverted},
     {kFullScreenText, kWindowedText, 0},
     {"自动天书 开", "自动天书 关", 84},
-    {"脚夫合成 开", "脚夫合成 关", 85},
+    {"脚夫合成 开", "脚夫合成 关", 85, 15},
     {"原料筛选 开", "原料筛选 关", 86},
     {"讯息开关 开", "讯息开关 关", 83},
     {"门派并派 开", "门派并派 关", 87},
     {"损血显示 开", "损血显示 关", 88},
-    {"人物置中 开", "人物置中 关", 89},
+    {"人物置中 开", "人物置中 关", 89, 0, kCaptionInverted},
     {"损益效果 图", "损益效果 字", 90},
     {"总坛光影 开", "总坛光影 关", 91},
 }};
@@ -81,12 +91,61 @@
 // Position 60 is element 0 of the settings' options and position 91 is element 31, so that array
 // needs at least 32 elements.
 constexpr int32_t kFirstPosition = 60;
-
-// (code, entry) in the order request 36 carries them.
-constexpr std::array<std::array<int32_t, 2>, 12> kReported = {
-    {{7, 1}, {6, 2}, {3, 3}, {4, 4}, {8, 9}, {10, 16}, {11, 17}, {12, 19}, {13, 20}, {14, 22}, {15, 25}, {16, 8}}};
-// For this code the on and off values change places; see OptionsRequestData.
-constexpr int32_t kInvertedCode = 14;
+constexpr int32_t kLastPosition = 91;
+
+// The codes in the order request 36 carries them, which is not the order of the rows.
+constexpr std::array<int32_t, 12> kReportOrder = {7, 6, 3, 4, 8, 10, 11, 12, 13, 14, 15, 16};
+
+// The row of an entry; the caller has checked that it lies in 1..kEntries.
+constexpr const OptionEntry &OptionAt(int32_t entry) { return kOptions[static_cast<std::size_t>(entry)]; }
+
+// The entry whose row holds a report code, 0 when none does.
+constexpr int32_t EntryOfCode(int32_t code) {
+  for (int32_t i = 1; i <= Tzu_SpecialForm::kEntries; ++i)
+    if (OptionAt(i).code == code)
+      return i;
+  return 0;
+}
+
+// True when the display mode has no position and every other entry has one of its own from
+// kFirstPosition to kLastPosition. Gaps are allowed; 82 is one.
+constexpr bool PositionsFitRows() {
+  for (int32_t i = 1; i <= Tzu_SpecialForm::kEntries; ++i) {
+    const int32_t position = OptionAt(i).position;
+    if (i == Tzu_SpecialForm::kDisplayModeEntry) {
+      if (position != 0)
+        return false;
+      continue;
+    }
+    if (position < kFirstPosition || position > kLastPosition)
+      return false;
+    for (int32_t j = i + 1; j <= Tzu_SpecialForm::kEntries; ++j)
+      if (OptionAt(j).position == position)
+        return false;
+  }
+  return true;
+}
+
+// True when each code of kReportOrder belongs to exactly one row and no row has another code.
+constexpr bool ReportOrderFitsRows() {
+  for (std::size_t a = 0; a < kReportOrder.size(); ++a) {
+    if (kReportOrder[a] == 0 || EntryOfCode(kReportOrder[a]) == 0)
+      return false;
+    for (std::size_t b = a + 1; b < kReportOrder.size(); ++b)
+      if (kReportOrder[a] == kReportOrder[b])
+        return false;
+  }
+  std::size_t reportedRows = 0;
+  for (const OptionEntry &o : kOptions)
+    if (o.code != 0)
+      ++reportedRows;
+  return reportedRows == kReportOrder.size();
+}
+
+static_assert(PositionsFitRows(), "an option's position is missing, out of range or used twice");
+static_assert(ReportOrderFitsRows(), "the codes of the rows and kReportOrder do not agree");
+static_assert(OptionAt(Tzu_SpecialForm::kReconnectEntry).position == 80, "kReconnectEntry names another row");
+static_assert(OptionAt(Tzu_SpecialForm::kMaterialFilterEntry).position == 86, "kMaterialFilterEntry names another row");
 
 // Captions of the music entries and what they play; the last is the
 // scene's own music.
@@ -125,35 +184,34 @@
 // Gives -1 for entries out of range and for the display mode, which has no place in the option
 // array; callers must test for that before indexing. Entry 1 gives 0, entry 27 gives 83 - 60 = 23.
 int32_t Tzu_SpecialForm::OptionIndexOf(int32_t entry) {
-  if (entry < 1 || entry > kEntries || entry == kDisplayModeEntry)
+  if (entry < 1 || entry > kEntries || OptionAt(entry).position == 0)
     return -1;
-  return kOptions[static_cast<std::size_t>(entry)].position - kFirstPosition;
+  return OptionAt(entry).position - kFirstPosition;
 }
 
 std::string Tzu_SpecialForm::CaptionOf(int32_t entry, uint8_t value) {
   if (entry < 1 || entry > kEntries)
     return {};
-  const OptionEntry &o = kOptions[static_cast<std::size_t>(entry)];
+  const OptionEntry &o = OptionAt(entry);
   bool on = value != 0;
-  // A stored 1 therefore shows the 关 caption and a stored 0 the 开 caption; the value itself is not
-  // changed.
-  if (entry == 30) // shown the other way round, as the settings always did
+  // Only the caption is exchanged; the value itself is not changed.
+  if (o.flags & kCaptionInverted)
     on = !on;
   return on ? o.on : o.off;
 }
 
-// Builds two bytes for each pair in kReported, the code and then 1 for on or 2 for off, 24 bytes
-// in all. Entry 1 switched on becomes 7, 1; entry 22 switched on becomes 14, 2 because its code is
-// inverted. It reads the window's copy, not zu_GameSet.
+// Builds two bytes for each code in kReportOrder, the code and then 1 for on or 2 for off, 24 bytes
+// in all. Entry 1 switched on becomes 7, 1; entry 22 switched on becomes 14, 2 because its row has
+// kReportInverted. It reads the window's copy, not zu_GameSet.
 std::string Tzu_SpecialForm::OptionsRequestData() const {
   std::string data;
-  for (const auto &[code, entry] : kReported) {
-    const bool on = Options[static_cast<std::size_t>(entry)] != 0;
+  for (const int32_t code : kReportOrder) {
+    const int32_t entry = EntryOfCode(code); // never 0, see ReportOrderFitsRows
+    bool on = Options[static_cast<std::size_t>(entry)] != 0;
+    if (OptionAt(entry).flags & kReportInverted)
+      on = !on;
     data += static_cast<char>(code);
-    if (code == kInvertedCode)
-      data += static_cast<char>(on ? 2 : 1);
-    else
-      data += static_cast<char>(on ? 1 : 2);
+    data += static_cast<char>(on ? 1 : 2);
   }
   return data;
 }
